The signal watcher disregards what the process had set up before it. Started under nohup, the program inherits an ignored SIGHUP, yet closing the terminal still ends it, because start() takes that signal over. Signals that are already ignored when start() runs should stay ignored, both while the watcher lives and after it is destroyed. On destruction, only signals the watcher still handles should go back to their default action. If the thread or a handler cannot be set up, start() should log that, return false and leave no handler, thread or open pipe behind, instead of throwing or reporting success.

At present start() calls sigaction for every entry of kSignals and passes nullptr for the old action, so it never learns what the process was doing with the signal before. The destructor is equally blind: it loops over kSignals and sets SIG_DFL for all three. Both loops assume that each signal was at its default when the watcher arrived, and for an inherited SIG_IGN that assumption is wrong.

The ordinary way to meet this is nohup. It sets SIGHUP to SIG_IGN and then executes the program, and ignored signals survive exec. The user has asked for a program that outlives its terminal. Our start() replaces that SIG_IGN with on_signal, so the hangup is caught and handed to dispatch_, which the application uses to run its close sequence. The same thing happens to SIGINT when a shell without job control starts a command in the background, since such a shell ignores SIGINT for that command.

With concrete values, take a process that begins with SIGHUP ignored and SIGTERM and SIGINT at their defaults. Under the present lines, after start() all three point to on_signal, so a hangup writes byte 1 into the pipe and the program closes. After the destructor SIGHUP is at SIG_DFL, so a later hangup would kill the process outright. What I want is that SIGHUP reads SIG_IGN at both moments, while SIGTERM and SIGINT are caught during the watcher's life and are at SIG_DFL afterwards.

The test for this is the usual Unix one: ask for the current action and leave the signal alone if it is SIG_IGN. I apply it to all three signals and not only to SIGHUP, because whoever started the program with a signal ignored made the same kind of choice in each case. If all three are ignored, start() still succeeds and the watcher thread simply waits for the stop byte. That is a little wasteful, but it is correct and needs no special case.

The destructor then has to know which signals it may reset. I could record that in an array of flags next to g_write_fd, but the kernel already holds the answer: a signal belongs to the watcher exactly when its current handler is on_signal. Comparing against that needs no extra state that could drift from the truth. It also means that if some other code installs its own handler after start(), destroying the watcher no longer wipes it out. That is a small difference in behaviour, and I think it is the right one.

I considered saving the old struct sigaction for each signal and restoring it at the end. That would also bring back a custom handler that was present before start(), but the class is documented as restoring the default handlers, and something in the program may rely on that. So a signal that the watcher did take over still goes back to SIG_DFL, and a custom handler that was there earlier is still replaced. Only SIG_IGN gets the new respect at the start.

The other half of the problem is what start() does when it cannot finish. Its contract is to return false with a log line when it cannot install the handlers, but only the pipe2 failure does that today. The std::thread constructor throws std::system_error when the system has no room for another thread, and that exception leaves start() with both pipe descriptors open. Because started_ is still false at that point, the destructor returns early and never closes them.

As an example, suppose pipe2 hands out descriptors 7 and 8 and the thread cannot be created. Under the present lines the caller gets an exception, and 7 and 8 stay open until the process exits. Under the new lines the constructor call sits in a try block, the error is logged with the same "Cannot watch for termination signals" wording, both descriptors are closed and start() returns false. I catch only std::system_error, since that is what the constructor uses to report a thread that could not start.

The sigaction results are ignored as well, so a refusal would be reported as success. With these signal numbers and a valid action I do not expect a refusal in practice, but checking costs one condition, and the undoing it requires is the same undoing that the destructor needs. For that reason I put the teardown in one free function, tear_down, used by the destructor and by both failure branches. It takes the thread and the read descriptor as references, so the class declaration stays as it is.

The order inside tear_down matters and follows the destructor's present order. Defaults go back first, so that a watched signal arriving later takes its default action and does not write into a pipe about to be closed. Then the stop byte is written and the thread is joined, and only then are the descriptors closed. The stop byte and the join depend on joinable(), because after a failed thread creation there is no thread, and join() on an empty std::thread would throw.

In start() I keep the handlers as the last step, after the pipe and its reader exist, and I move started_ = true below them. That way started_ becomes true only after a complete set-up, and the destructor does nothing after a failed one, since tear_down has already run. Setting both read_fd_ and g_write_fd to -1 on the way out also avoids keeping a stale number that could later belong to another file. The handler's action, including SA_RESTART and the empty mask, stays the same and just moves into install_handlers.

A test should set SIGHUP to SIG_IGN, start a watcher, raise SIGHUP and check that the dispatcher is not called. It should then read the action with sigaction and expect SIG_IGN, once while the watcher lives and once after it is destroyed. The same test can raise SIGTERM and expect the dispatcher to receive SIGTERM, which shows that skipping one signal does not disturb the others. Another case should install a handler of its own after start() and expect to find it still there after destruction.

The failure branches are harder to pin down. Lowering the limit on processes can make thread creation fail, but a privileged user is usually exempt from it, so such a test would be unreliable. I would leave it out and rely on tear_down being the same code that every normal destruction runs. Some comments also have to follow: the one at the top of the source should mention ignored signals and failed starts, and the one on kStopByte should no longer say that the destructor writes it.

@@ -2,9 +2,10 @@
  * Turns termination signals into calls on a watcher thread. The handler counts each signal and
  * writes its number as one byte into a non-blocking pipe; the thread that start() launches reads
  * those bytes and passes each to `dispatch_`, and it returns on the stop byte, end of file or a
- * read error. The destructor restores the default handlers, then writes the stop byte, joins the
- * thread and closes both ends of the pipe. On Windows start() returns false and nothing is
- * watched.
+ * read error. Signals that the process already ignores when start() runs stay ignored and are not
+ * watched. The destructor gives the watched ones their default action back, then writes the stop
+ * byte, joins the thread and closes both ends of the pipe; a start() that fails part way undoes
+ * its work in the same way. On Windows start() returns false and nothing is watched.
  */
 #include "app/signal_watcher.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #endif
 
 namespace tarvio {
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// Written by the destructor to end the watcher thread.
+// Written by tear_down to end the watcher thread.
 constexpr unsigned char kStopByte = 0;
 
 int g_write_fd = -1;
@@ -47,6 +49,51 @@
     errno = saved_errno;
 }
 
+// What the process does with the signal now: SIG_DFL, SIG_IGN or a handler.
+auto disposition(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Installs on_signal for each signal that the process does not ignore. Returns false, with errno
+// set, at the first one that the system refuses.
+bool install_handlers() {
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets calls interrupted by the signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (int signal : kSignals) {
+        // nohup, for example, starts a program with SIGHUP ignored so that it outlives its terminal.
+        if (disposition(signal) == SIG_IGN)
+            continue;
+        if (sigaction(signal, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Undoes start(), including one that failed after the pipe was opened.
+void tear_down(std::thread& watcher, int& read_fd) {
+    // Defaults go back first, so a watched signal from here on takes its default action instead of
+    // writing into a pipe that is about to be closed. Ignored signals were never taken over.
+    for (int signal : kSignals) {
+        if (disposition(signal) == on_signal)
+            std::signal(signal, SIG_DFL);
+    }
+    // There is no thread to end when creating it failed.
+    if (watcher.joinable()) {
+        const unsigned char stop = kStopByte;
+        [[maybe_unused]] const auto written = ::write(g_write_fd, &stop, 1);
+        watcher.join();
+    }
+    ::close(read_fd);
+    ::close(g_write_fd);
+    read_fd = -1;
+    g_write_fd = -1;
+}
+
 }  // namespace
 
 SignalWatcher::SignalWatcher(std::function<void(int)> dispatch) : dispatch_(std::move(dispatch)) {}
@@ -54,16 +101,7 @@
 SignalWatcher::~SignalWatcher() {
     if (!started_)
         return;
-    // Defaults go back first, so a signal from here on takes its default action instead of writing
-    // into a pipe that is about to be closed.
-    for (int signal : kSignals)
-        std::signal(signal, SIG_DFL);
-    const unsigned char stop = kStopByte;
-    [[maybe_unused]] const auto written = ::write(g_write_fd, &stop, 1);
-    thread_.join();
-    ::close(read_fd_);
-    ::close(g_write_fd);
-    g_write_fd = -1;
+    tear_down(thread_, read_fd_);
 }
 
 bool SignalWatcher::start() {
@@ -78,17 +116,21 @@
     // The handler must never block on a full pipe.
     ::fcntl(g_write_fd, F_SETFL, ::fcntl(g_write_fd, F_GETFL) | O_NONBLOCK);
     g_signals_seen = 0;
-    thread_ = std::thread(&SignalWatcher::watch_, this);
-    started_ = true;
+    try {
+        thread_ = std::thread(&SignalWatcher::watch_, this);
+    } catch (const std::system_error& error) {
+        get_logger("main")->error("Cannot watch for termination signals: {}", error.what());
+        tear_down(thread_, read_fd_);
+        return false;
+    }
 
     // The handlers go in last, once the pipe and its reader exist.
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets calls interrupted by the signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    if (!install_handlers()) {
+        get_logger("main")->error("Cannot watch for termination signals: {}", std::strerror(errno));
+        tear_down(thread_, read_fd_);
+        return false;
+    }
+    started_ = true;
     return true;
 }
 
